Learning letter-to-sound rules from a large dictionary takes more memory and time than the rules need. The trainer copies out the surrounding context of each aligned letter once per window that fits. It then keeps the tallies of all letters and windows until the whole text is written, even for letters whose output never varies. Working memory for this stage should grow with the number of letters in the dictionary, and wider contexts should not be examined once they can no longer produce a rule. The returned rule text must stay exactly the same, including the order of its lines.

The stage after alignment turns aligned words into a back-off decision list. Today it walks over each aligned word, builds a copy `s` of the letters with a boundary on both sides, and for each position goes through the windows in `kWindows`. For each window that fits, it constructs a `std::vector<uint32_t>` holding the context and increments a count in a map keyed by that vector. Only when the maps for all letters are complete does the second loop derive the rules.

The cost comes from that intermediate form. `byLetter` maps a letter to one `Tallies` per level, and `Tallies` is itself a map from a context vector to a map of output counts. A position well inside a long word produces seven context vectors, one per window. Each distinct context keeps a map node, a heap block for its vector and at least one node for its counts. Most wide contexts are rare, so most of this storage describes contexts seen once or twice. The derivation then adds a second set of maps, `given`, with the same keys again.

Much of that work cannot influence the result. A context becomes a rule only if its most frequent output differs from the inherited one and is counted more often there. If all occurrences sharing a context have one output, that output is already what the context yields, either by inheritance or through a rule of its own. Any wider context inside it has the same single output, so nothing below it can become a rule. The present loops still store and examine all of those wider contexts.

The shape of `kWindows` offers a better way. The windows go from {0, 0} to {0, 1}, {1, 1}, {1, 2} and so on up to {3, 3}, and each step adds exactly one symbol, on the right or on the left. The contexts therefore form a tree: the occurrences that share a context at one level divide at the next level by a single symbol. I can keep one small record per aligned letter, a pointer to its word and an index, and split ranges of those records in place. The context never has to be stored as a key, because it is implied by the position in the tree.

I considered keeping the maps and handling one letter at a time, which would lower the peak. It would still build a vector per position and window, and it would still visit the contexts that cannot matter. Packing contexts into a fixed-size key would make the maps cheaper, but it has the same flaw. Splitting ranges removes the keys altogether, and the early stop becomes a check on the size of the tally.

`RuleLearner` does this for one letter. It tallies all occurrences to get the fallback output, and if more than one output is present it calls `split` for level 1. `split` takes a range that shares the smaller window's context and the output that context yields. It sorts the range by the symbol `addedOffset` points at, tallies each run of equal symbols, applies the same test as before, and recurses with either the new output or the inherited one. The recursion is at most as deep as there are windows.

Word edges need care. At present a window is skipped when `left > i` or `i + right >= s.size()`, where `i` is the index in the padded copy, so a context may include the boundary but nothing past it. Without the padded copy, the letter index is one lower, and the same condition says that a position must lie between -1 and the number of letters, both included. `Word::holds` expresses that, and `Word::symbol` returns `kBoundary` at those two ends. Occurrences that do not reach the added symbol are partitioned to the back of the range and take no further part, which matches the present `break`, since later windows contain the earlier one.

As an example, take a dictionary with cat as "k ae t", city as "s ih t iy" and cot as "k aa t", and suppose each letter aligns with the phone in its place. The letter c writes k, s and k. The present code builds four contexts for each of the three occurrences, twelve vectors in all: c alone, then windows such as "ci", "#ci" and "#cit". The fallback is k, and "ci" becomes a rule for s because s is counted once there and k not at all. The wider contexts around it yield nothing new.

With the new code, the tally for c holds two outputs, so the three occurrences are sorted by the following symbol. That gives runs for a, i and o. The run for i yields the same rule with left 0, context "ci" and output s. All three runs have a single output, so no wider window is examined. The text for c is again the "ci" rule followed by the fallback line for k.

The letter t in the same three words shows the other saving. It always writes t. The present code builds eleven context vectors for it, three in cat, five in city and three in cot, and derives no rule from any of them. The new code makes one tally, finds one output and goes straight to the fallback line.

The order of the text matters, because the model builder tries a letter's rules in the order given. Today the rules are collected level by level in the order of the map keys, and a stable sort then puts the widest level first. The recursion finds rules depth first, so the final sort has to state the whole order: higher level first, then the context in ascending order. A context occurs at most once per level, so this comparison never leaves two rules tied and plain `std::sort` is enough. Letters still come from a `std::map` in code point order.

The choice between outputs does not depend on how a range has been shuffled. The run is tallied into the same `std::map<int, int>` type as before and passed to the same `majority` and `countOf` helpers, so equal counts are resolved as they are now. The reordering by `std::partition` and `std::sort` changes only the order within a run, and any member of a run can supply the context text because they all share it.

The method depends on each window adding exactly one symbol, which the existing comment on `kWindows` does not promise: it says only that each window holds the one before. The present derivation would accept a step that widened both sides, and mine would silently ignore one of the symbols. I therefore want a `static_assert` over the table, so that a later change to the windows fails at compile time, and a comment that states the stricter requirement. The records also point into `words`, which is safe because that vector is neither resized nor changed after alignment.

A test should pin the complete returned text for a small dictionary, not just the presence of a few rules, since the order is part of the result. It should include a letter with one output throughout, a rule whose context contains the boundary, and a letter with rules at several levels. One case deserves particular attention: a context with mixed outputs that keeps the inherited one while a wider context inside it becomes a rule. That proves the early stop depends on there being a single output, and not on whether the context itself produced a rule.

@@ -6,7 +6,8 @@
 // list over a chain of growing context windows: a letter's default output, then for each
 // window the contexts whose most frequent output differs from what the smaller window already
 // gives. Listed widest window first, the first rule that matches is the most specific one
-// known.
+// known. Every window adds one symbol to the one before, so the contexts are found by splitting
+// a letter's occurrences again and again, as long as their outputs still differ.
 
 #include <algorithm>
 #include <cmath>
@@ -30,14 +31,36 @@
 constexpr int kRounds = 5;
 constexpr size_t kMaxWordLetters = 40;
 constexpr int kMaxPhones = 255;  // as many as a model holds
-// The context windows (letters left, letters right), each holding the one before.
+// The context windows (letters left, letters right), each holding the one before and exactly
+// one symbol more, on the left or on the right.
 constexpr int kWindows[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
 constexpr int kLevels = sizeof kWindows / sizeof kWindows[0];
+
+constexpr bool windowsGrowByOne() {
+  for (int level = 1; level < kLevels; ++level) {
+    const int left = kWindows[level][0] - kWindows[level - 1][0];
+    const int right = kWindows[level][1] - kWindows[level - 1][1];
+    if (left < 0 || right < 0 || left + right != 1) return false;
+  }
+  return true;
+}
+static_assert(windowsGrowByOne(), "a window must add one symbol to the one before");
+
+// Where the symbol added by window `level` (from 1 up) stands, counted from the letter.
+constexpr int addedOffset(int level) {
+  return kWindows[level][0] > kWindows[level - 1][0] ? -kWindows[level][0] : kWindows[level][1];
+}
 
 struct Word {
   std::vector<uint32_t> letters;  // code points
   std::vector<int> phones;        // phone ids
   std::vector<int> outputs;       // one per letter after alignment
+
+  // Whether `at` is the index of a letter or of the boundary on either side of the word.
+  bool holds(int at) const { return at >= -1 && at <= static_cast<int>(letters.size()); }
+  uint32_t symbol(int at) const {
+    return at < 0 || at == static_cast<int>(letters.size()) ? kBoundary : letters[static_cast<size_t>(at)];
+  }
 };
 
 // An output: kNothing, a phone id, or a pair of phones id1 * phoneCount + id2 + phoneCount.
@@ -150,6 +173,76 @@
   int output;
 };
 
+// One letter of an aligned word.
+struct Occurrence {
+  const Word* word;
+  int at;  // index of the letter
+
+  bool reaches(int offset) const { return word->holds(at + offset); }
+  uint32_t symbol(int offset) const { return word->symbol(at + offset); }
+  int output() const { return word->outputs[static_cast<size_t>(at)]; }
+};
+
+// Learns the rules of one letter from its occurrences (at least one; they are reordered).
+// Occurrences that share a context lie side by side; the next window splits such a run by the
+// symbol it adds. A run with a single output is not split: no wider context can differ from it.
+class RuleLearner {
+ public:
+  explicit RuleLearner(std::vector<Occurrence>& occurrences) {
+    const std::map<int, int> tally = tallyOf(occurrences.begin(), occurrences.end());
+    fallback_ = majority(tally).first;
+    if (tally.size() > 1) split(occurrences.begin(), occurrences.end(), 1, fallback_);
+    std::sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
+      return a.level != b.level ? a.level > b.level : a.context < b.context;
+    });
+  }
+
+  int fallback() const { return fallback_; }
+  // Widest window first, the contexts of one window in ascending order.
+  const std::vector<Rule>& rules() const { return rules_; }
+
+ private:
+  using Iterator = std::vector<Occurrence>::iterator;
+
+  static std::map<int, int> tallyOf(Iterator first, Iterator last) {
+    std::map<int, int> tally;
+    for (; first != last; ++first) ++tally[first->output()];
+    return tally;
+  }
+
+  static std::vector<uint32_t> contextOf(const Occurrence& o, int level) {
+    std::vector<uint32_t> context;
+    for (int offset = -kWindows[level][0]; offset <= kWindows[level][1]; ++offset) context.push_back(o.symbol(offset));
+    return context;
+  }
+
+  // Splits a run that shares the context of window `level` - 1, which yields `inherited`.
+  void split(Iterator first, Iterator last, int level, int inherited) {
+    if (level == kLevels) return;
+    const int offset = addedOffset(level);
+    // Where the window reaches past the word's boundary there is no wider context.
+    last = std::partition(first, last, [offset](const Occurrence& o) { return o.reaches(offset); });
+    std::sort(first, last, [offset](const Occurrence& a, const Occurrence& b) { return a.symbol(offset) < b.symbol(offset); });
+    while (first != last) {
+      const uint32_t symbol = first->symbol(offset);
+      const Iterator end =
+          std::find_if(first, last, [offset, symbol](const Occurrence& o) { return o.symbol(offset) != symbol; });
+      const std::map<int, int> tally = tallyOf(first, end);
+      const auto [best, count] = majority(tally);
+      int given = inherited;
+      if (best != inherited && count > countOf(tally, inherited)) {
+        rules_.push_back({level, contextOf(*first, level), best});
+        given = best;
+      }
+      if (tally.size() > 1) split(first, end, level + 1, given);
+      first = end;
+    }
+  }
+
+  int fallback_ = kNothing;
+  std::vector<Rule> rules_;
+};
+
 std::string encode(uint32_t c) {
   std::string s;
   wwgrammar::encodeChar(c, s);
@@ -217,26 +310,12 @@
     counts = countOutputs(words, aligned);
   }
 
-  // Output tallies per letter and window.
-  using Tallies = std::map<std::vector<uint32_t>, std::map<int, int>>;
-  std::map<uint32_t, std::vector<Tallies>> byLetter;
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (!aligned[k]) continue;
-    const Word& w = words[k];
-    std::vector<uint32_t> s{kBoundary};
-    s.insert(s.end(), w.letters.begin(), w.letters.end());
-    s.push_back(kBoundary);
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      std::vector<Tallies>& levels = byLetter[s[i]];
-      levels.resize(kLevels);
-      for (int level = 0; level < kLevels; ++level) {
-        const size_t left = static_cast<size_t>(kWindows[level][0]), right = static_cast<size_t>(kWindows[level][1]);
-        if (left > i || i + right >= s.size()) break;
-        const std::vector<uint32_t> context(s.begin() + static_cast<long>(i - left), s.begin() + static_cast<long>(i + right + 1));
-        ++levels[level][context][w.outputs[i - 1]];
-      }
-    }
-  }
+  // Where each letter stands in the aligned words.
+  std::map<uint32_t, std::vector<Occurrence>> byLetter;
+  for (size_t k = 0; k < words.size(); ++k)
+    if (aligned[k])
+      for (size_t i = 0; i < words[k].letters.size(); ++i)
+        byLetter[words[k].letters[i]].push_back({&words[k], static_cast<int>(i)});
 
   // The decision list: a window's context becomes a rule when its most frequent output is seen
   // more often there than what its smaller window gives.
@@ -248,34 +327,15 @@
     return phoneNames[static_cast<size_t>(pair / outputs.phoneCount)] + " " +
            phoneNames[static_cast<size_t>(pair % outputs.phoneCount)];
   };
-  for (const auto& [letter, levels] : byLetter) {
-    std::vector<std::map<std::vector<uint32_t>, int>> given(kLevels);  // what each context yields
-    std::vector<Rule> rules;
-    const int fallback = majority(levels[0].begin()->second).first;
-    given[0][levels[0].begin()->first] = fallback;
-    for (int level = 1; level < kLevels; ++level) {
-      const int dropLeft = kWindows[level][0] - kWindows[level - 1][0];
-      for (const auto& [context, tally] : levels[level]) {
-        const std::vector<uint32_t> parent(context.begin() + dropLeft,
-                                           context.end() - (kWindows[level][1] - kWindows[level - 1][1]));
-        const int inherited = given[level - 1].at(parent);
-        const auto [best, count] = majority(tally);
-        if (best != inherited && count > countOf(tally, inherited)) {
-          rules.push_back({level, context, best});
-          given[level][context] = best;
-        } else {
-          given[level][context] = inherited;
-        }
-      }
-    }
-    std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.level > b.level; });
+  for (auto& [letter, occurrences] : byLetter) {
+    const RuleLearner learner(occurrences);
     const std::string letterText = encode(letter);
-    for (const Rule& r : rules) {
+    for (const Rule& r : learner.rules()) {
       text += letterText + "\t" + std::to_string(kWindows[r.level][0]) + "\t";
       for (uint32_t c : r.context) text += encode(c);
       text += "\t" + outputText(r.output) + "\n";
     }
-    text += letterText + "\t0\t\t" + outputText(fallback) + "\n";
+    text += letterText + "\t0\t\t" + outputText(learner.fallback()) + "\n";
   }
   return wwsearch::copyArray(text.c_str(), text.size() + 1);
 }
